The huge page heap tests leave parts of the documented behaviour unchecked. A block counts as backed by huge pages when only its first byte is, whole pages are computed for 2 MB pages only, and a reserve of exactly the smallest size worth huge pages is never tried. The answer on whether this process wants huge pages is never compared with its own tunables and the kernel's setting. Please cover these cases, along with a few more tunable values, a stretch with a whole page at the top of the address space, and a reserve of zero bytes. Existing expectations must stay at least as strict.

The header makes promises that these tests only partly hold it to. It says that `wholePagesWithin` works for any `pageSize` that is a power of two, that nothing is done for less than `kSmallestHugePageHeap`, and that `hugePagesWanted` is what `hugePageTunables` says for this process. I want each of these pinned by a case, and I want the existing heap check to look at whole blocks rather than at single addresses.

The weakest check is in the test that reserves 96 MB. It allocates 64 blocks of 1 MB and counts a block as advised when its start address lies in a stretch returned by `advisedStretches`. The end of the block plays no part in this. Suppose a stretch ends at 100.5 MB and a block starts at 100 MB: the present condition `at >= s.first && at < s.second` is true, so the block counts, although its second half is on small pages. With a condition that also compares the end, 101 MB is beyond 100.5 MB and the block no longer counts.

The opposite branch needs a different condition. When huge pages are not wanted, the test expects an advised count of 0. If I used full containment there too, I would loosen it, because a block that is half advised would pass unnoticed. So that branch should count blocks that overlap a stretch at all. A block from 99.5 MB to 100.5 MB and a stretch starting at 100 MB give 0 under the present start check, but 1 under the overlap check. Both branches therefore become at least as strict as they are now.

I keep the margin of eight blocks: 56 of 64 becomes `count - 8`. The comment on the test already explains that the first few blocks may come from what the heap had free before. Full containment should cost nothing further at the lower end, because a block that begins below the stretch fails today's check as well. At the upper end, 64 MB of blocks is well short of the 96 MB reserved, so the blocks should not reach the edge. If the kernel ever reports two adjacent stretches, a block across the seam would be lost, and the margin covers that.

The same counting is needed for a reserve of exactly `kSmallestHugePageHeap`, so I move it into a helper that takes the number of blocks and whether huge pages are wanted. The alternative is to copy the loop into a second test, but then the two conditions could drift apart. The helper allocates, reads the stretches while all the blocks are held, counts and frees, in the same order as the present code does.

For the exact bound, the header says that nothing is done for less than 48 MB, so 48 MB itself must be served. The existing test only tries `kSmallestHugePageHeap - 1`, and a comparison that wrongly excluded the bound would pass it. I use 32 blocks with the same margin, so at least 24 must be inside. Even when rounding in at both ends loses almost two huge pages of 2 MB, about 44 MB remain, which is more than 32 blocks need.

The order of the tests matters here. Reserved memory stays with malloc afterwards, so in one process the stretch from the 96 MB test can still serve the blocks of the 48 MB test, and the new case then proves little. It is decisive when the test runs in a process of its own. Whether the test runner starts one process per test still has to be checked, so I say this in the comment above the test. I place it after the 96 MB test, because a smaller reserve made first could leave unadvised gaps that eat into the margin of the larger one.

For small heaps I only call `reserveHugePageHeap(0)` ahead of the existing call. Zero is less than the bound, so the stretches must equal those taken before. I do not repeat the 8 MB allocation for each size: freeing a large mapped block can raise malloc's mapping threshold, so a second allocation might grow the heap with small pages and disturb other tests when their order is shuffled.

`hugePagesWanted` only appears in these tests as the switch that picks an expectation. If it wrongly returned false, the heap test would expect no advised blocks and would probably pass, since the reserve is meant to follow the same answer. Comparing it with `hugePageTunables`, given `GLIBC_TUNABLES` and the text of `/sys/kernel/mm/transparent_hugepage/enabled`, closes that circle. Where the kernel has no such file, the string stays empty and the expected answer is false. I keep this case under the same Linux and glibc condition as the heap tests.

For `wholePagesWithin`, the single constant `kPage` of 2 MB could hide a hard-coded size. One stretch from 3 MB to 65 MB shows the differences well. With 4 KB pages it stays as it is, with 2 MB pages it becomes 4 MB to 64 MB, and with 32 MB pages it becomes 32 MB to 64 MB. With 512 MB pages no whole page fits, so the result is the empty range at 65 MB. Kernels with larger base pages do have huge pages of such sizes, so these are real inputs.

At the top of the address space, the present case covers 10 bytes and expects an empty range. An implementation that gave up on every stretch near the top would satisfy it too. I add a stretch that starts one byte into the third page from the top and ends at `UINTPTR_MAX`. The begin rounds up to the second page from the top and the end rounds down to the start of the last one, so exactly one page must come back.

The tunable cases follow the header's rule that a value naming the tunable is the user's choice. Today the name is tried alone with the value 0 and as the last of two entries, so I add it as the first of two and with the value 2. I also add a value that names another tunable under `[always]` and `[never]`, because those settings are so far tried only with a null value. All of these must give `std::nullopt`. No new include is needed, since `std::getenv`, `std::ifstream` and `std::any_of` come from headers that are already included.

@@ -26,10 +26,15 @@
     // Named already, either way: the user's choice (and the new start's own value) stands.
     EXPECT_EQ(hugePageTunables("glibc.malloc.hugetlb=0", madvise), std::nullopt);
     EXPECT_EQ(hugePageTunables("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", madvise), std::nullopt);
+    EXPECT_EQ(hugePageTunables("glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2", madvise), std::nullopt);
+    EXPECT_EQ(hugePageTunables("glibc.malloc.hugetlb=2", madvise), std::nullopt);
     // Huge pages anyway, never, or a kernel without the setting.
     EXPECT_EQ(hugePageTunables(nullptr, "[always] madvise never\n"), std::nullopt);
     EXPECT_EQ(hugePageTunables(nullptr, "always madvise [never]\n"), std::nullopt);
     EXPECT_EQ(hugePageTunables(nullptr, ""), std::nullopt);
+    // Other tunables being set makes no difference to that.
+    EXPECT_EQ(hugePageTunables("glibc.malloc.arena_max=2", "[always] madvise never\n"), std::nullopt);
+    EXPECT_EQ(hugePageTunables("glibc.malloc.arena_max=2", "always madvise [never]\n"), std::nullopt);
 }
 
 TEST(HugePageHeap, AReserveIsAdvisedOnTheWholePagesItCovers) {
@@ -43,6 +48,18 @@
     EXPECT_EQ(wholePagesWithin(5 * kPage, kPage, kPage), std::pair(kPage, kPage));
     // A stretch ending at the top of the address space does not wrap.
     EXPECT_EQ(wholePagesWithin(UINTPTR_MAX - 10, UINTPTR_MAX, kPage), std::pair(UINTPTR_MAX, UINTPTR_MAX));
+    // A whole page up there is still found; the last one lacks its final byte.
+    constexpr std::uintptr_t kLast = UINTPTR_MAX - kPage + 1;
+    EXPECT_EQ(wholePagesWithin(kLast - 2 * kPage + 1, UINTPTR_MAX, kPage), std::pair(kLast - kPage, kLast));
+}
+
+// Huge pages are not 2 MB everywhere: kernels with larger base pages have them of 32 or 512 MB.
+TEST(HugePageHeap, TheWholePagesFollowThePageSize) {
+    constexpr std::uintptr_t kMb = 1 << 20;
+    EXPECT_EQ(wholePagesWithin(3 * kMb, 65 * kMb, 4096), std::pair(3 * kMb, 65 * kMb));
+    EXPECT_EQ(wholePagesWithin(3 * kMb, 65 * kMb, 2 * kMb), std::pair(4 * kMb, 64 * kMb));
+    EXPECT_EQ(wholePagesWithin(3 * kMb, 65 * kMb, 32 * kMb), std::pair(32 * kMb, 64 * kMb));
+    EXPECT_EQ(wholePagesWithin(3 * kMb, 65 * kMb, 512 * kMb), std::pair(65 * kMb, 65 * kMb));
 }
 
 // The address sanitizer brings a heap of its own, which no reserve reaches.
@@ -73,31 +90,59 @@
     return stretches;
 }
 
+// Allocates `count` blocks of 1 MB, all held at once, and checks where they lie: with huge pages
+// wanted, all but eight of them whole inside an advised stretch; otherwise none even in part.
+void expectBlocksAdvised(int count, bool wanted) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::vector<void*> blocks;
+    for (int k = 0; k < count; ++k) blocks.push_back(std::malloc(kBlock));
+    const auto stretches = advisedStretches();
+    int inside = 0;
+    int touched = 0;
+    for (void* block : blocks) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t end = begin + kBlock;
+        if (std::any_of(stretches.begin(), stretches.end(),
+                        [&](const auto& s) { return begin >= s.first && end <= s.second; }))
+            ++inside;
+        if (std::any_of(stretches.begin(), stretches.end(),
+                        [&](const auto& s) { return begin < s.second && end > s.first; }))
+            ++touched;
+        std::free(block);
+    }
+    if (wanted)
+        EXPECT_GE(inside, count - 8);
+    else
+        EXPECT_EQ(touched, 0);
+}
+
+TEST(HugePageHeap, WantedIsWhatTheTunablesAndTheKernelOfThisProcessSay) {
+    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string setting;  // stays empty on a kernel without the setting
+    std::getline(enabled, setting);
+    EXPECT_EQ(hugePagesWanted(), hugePageTunables(std::getenv("GLIBC_TUNABLES"), setting).has_value());
+}
+
 // What the CLI does before a scan: the blocks the model is then made of come from huge pages where
 // the kernel gives them on request. The first few may come from what the heap had free before.
 TEST(HugePageHeap, TheBlocksAfterAReserveComeFromTheStretchAskedForHugePages) {
     const bool wanted = hugePagesWanted();
     reserveHugePageHeap(std::size_t{96} << 20);
-    std::vector<void*> blocks;
-    for (int k = 0; k < 64; ++k) blocks.push_back(std::malloc(std::size_t{1} << 20));
-    const auto stretches = advisedStretches();
-    int advised = 0;
-    for (void* block : blocks) {
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        if (std::any_of(stretches.begin(), stretches.end(),
-                        [&](const auto& s) { return at >= s.first && at < s.second; }))
-            ++advised;
-        std::free(block);
-    }
-    if (wanted)
-        EXPECT_GE(advised, 56);
-    else
-        EXPECT_EQ(advised, 0);
+    expectBlocksAdvised(64, wanted);
+}
+
+// The bound itself is large enough. (Run in one process with the test above, the blocks may still
+// come from the stretch reserved there; run alone, only from this one.)
+TEST(HugePageHeap, TheSmallestHeapWorthItComesFromHugePages) {
+    const bool wanted = hugePagesWanted();
+    reserveHugePageHeap(kSmallestHugePageHeap);
+    expectBlocksAdvised(32, wanted);
 }
 
 // A heap smaller than that is left on small pages: nothing more is asked of the kernel.
 TEST(HugePageHeap, ASmallHeapIsLeftOnSmallPages) {
     const auto before = advisedStretches();
+    reserveHugePageHeap(0);
     reserveHugePageHeap(kSmallestHugePageHeap - 1);
     void* block = std::malloc(std::size_t{8} << 20);
     EXPECT_EQ(advisedStretches(), before);
